The background recipe tests compare replayed pictures, but they never ask a recipe whether replaying it would cost too much, nor whether its result depends on the base picture's pixels. A wrong answer to either question would therefore go unnoticed here. Please cover both. Ordinary recipes should be reported as affordable. Too many steps, a background too large for a small wallpaper, and too much total work should each be reported as a problem. A recipe said not to read the base's pixels should give the same background from a different picture.

The present checks are all about results. The round-trip test replays the recipe read back and the recipe it came from at 61 by 33 and compares the pictures. The random replay test compares the replayed background's pixels, fill colour and transparency with those of the bitmap called each. Neither asks the recipe the two questions it can answer without drawing: replayProblem, which says why a replay would be too expensive, and ReadsBasePixels, which says whether the base's pixels matter.

Both answers can go wrong without any picture changing. If replayProblem refuses a harmless recipe, the comparison of replayed pictures still passes, because replay is called directly. If ReadsBasePixels wrongly says no, a caller could probably drop a picture that is still needed, while a test that always replays from the same base sees nothing odd. So I want checks on the answers themselves.

For the ordinary case, the round-trip test is the right host. Its recipes are small and are replayed there anyway, so I expect an empty string from replayProblem on the recipe read back, at the same 61 by 33. Comparing with the empty string, instead of testing empty(), makes a failure print the reason the recipe gives.

For ReadsBasePixels, I prefer a check of its meaning to a table of which BackgroundKind values paint everything. Such a table would repeat an implementation choice, and I would have to guess parts of it. In the random test I keep a second bitmap named other, a 30 by 21 pattern, with the same fill colour, transparent colour and transparent flag as base. Whenever the function says the base's pixels are not read, the same steps replayed from other must give the same picture.

The matching attributes matter. A recipe keeps its source's colours and transparency as well as its pixels, so a difference there could change the result for a legitimate reason. This is why other follows base's transparent flag in every round and differs in its pixels alone. The check does work only in rounds where the answer is no. I expect random steps to include such rounds, but I do not assert how many, since that depends on which kinds paint every pixel.

The opposite answer gets fixed cases. With no steps nothing has been painted over, so ReadsBasePixels must be true and replay must return the base itself. After one scaling by 2 the answer must still be true, because scaling only reworks the pixels already there. A small helper, Scaling, builds such steps with generate set to false, and the cost cases need it too.

The cost limits come from the recipe's declared constants. A step's background may hold at most four times the wallpaper's pixels, with a floor of 16,777,216, and the total work may reach eight times that allowance. A 64 by 64 base scaled by 100 becomes 6400 by 6400, which is 40,960,000 pixels. For a 100 by 100 wallpaper the floor applies, so a problem must be reported. For a 5000 by 3000 wallpaper the allowance is 60,000,000, so the same recipe must be accepted. Under the present checks neither answer is ever looked at.

Total work needs a recipe in which no single step is too large. Scaling the same base by 50 gives 3200 by 3200, or 10,240,000 pixels, which is under the floor and must be accepted alone. Then I alternate scalings by 0.5 and 2 twenty times. Each pair writes 2,560,000 and 10,240,000 pixels, so the total reaches 266,240,000, well above the limit of 134,217,728. I use alternating factors because repeated scalings by 1 might reasonably be treated as free, and that would make the case depend on a detail I do not want to fix.

The step count is the one limit I test at its exact edge. A recipe of kMaxSteps scalings by 1 on a 64 by 64 base is full but cheap, so it must be accepted, and one more step must be reported. The size and work cases stay clear of their limits, so rounding in a scaled size cannot decide them. I compare only with the empty string and leave the wording of the messages free, because the promise is that a reason is given, not how it reads. No case replays an oversized recipe, so the tests stay light on memory.

@@ -9,7 +9,16 @@
 namespace tessora {
 namespace {
 
+using testing::PatternBitmap;
 using testing::SamePicture;
+
+// A step that scales the background made so far.
+BackgroundRecipe::Step Scaling(float factor) {
+  BackgroundRecipe::Step step;
+  step.generate = false;
+  step.factor = factor;
+  return step;
+}
 
 // Random recipes: their text reads back as the same steps, and the recipe read back makes the
 // same background at any size.
@@ -36,6 +45,7 @@
         BackgroundRecipe::FromText(base, recipe.stepsText());
     ASSERT_TRUE(back.has_value()) << recipe.stepsText();
     EXPECT_EQ(back->steps(), recipe.steps()) << recipe.stepsText();
+    EXPECT_EQ(back->replayProblem(61, 33, 344, 231), "") << recipe.stepsText();
     EXPECT_TRUE(SamePicture(back->replay(61, 33, 344, 231), recipe.replay(61, 33, 344, 231)));
   }
 }
@@ -49,8 +59,12 @@
   base.setFillColor(RGB(9, 99, 199));
   base.fill();
   base.setTransparentColor(RGB(9, 99, 199));
+  Bitmap other = PatternBitmap(30, 21);  // differs from the base in its pixels alone
+  other.setFillColor(base.fillColor());
+  other.setTransparentColor(base.transparentColor());
   for (int round = 0; round < 60; ++round) {
     base.setTransparent(round % 2 != 0);
+    other.setTransparent(base.transparent());
     BackgroundRecipe recipe(base);
     for (int i = static_cast<int>(random() % 5); i >= 0; --i) {
       BackgroundRecipe::Step step;
@@ -72,6 +86,14 @@
     EXPECT_EQ(replayed.fillColor(), each.fillColor()) << recipe.stepsText();
     EXPECT_EQ(replayed.transparent(), each.transparent()) << recipe.stepsText();
     EXPECT_EQ(replayed.transparentColor(), each.transparentColor());
+    // A recipe said not to read the base's pixels makes the same background from other ones.
+    if (!BackgroundRecipe::ReadsBasePixels(recipe.steps())) {
+      BackgroundRecipe onOther(other);
+      for (const BackgroundRecipe::Step& step : recipe.steps()) {
+        onOther.add(step);
+      }
+      EXPECT_TRUE(SamePicture(onOther.replay(w, h, 344, 231), replayed)) << recipe.stepsText();
+    }
   }
 }
 
@@ -84,5 +106,41 @@
   EXPECT_TRUE(BackgroundRecipe::FromText(Bitmap(), "").has_value()) << "no steps yet";
 }
 
+TEST(BackgroundRecipe, WithoutAGeneratedStepTheBasePixelsAreRead) {
+  BackgroundRecipe recipe(PatternBitmap(30, 20));
+  EXPECT_TRUE(BackgroundRecipe::ReadsBasePixels(recipe.steps())) << "no steps yet";
+  EXPECT_TRUE(SamePicture(recipe.replay(61, 33, 344, 231), recipe.base()));
+  recipe.add(Scaling(2.0F));
+  EXPECT_TRUE(BackgroundRecipe::ReadsBasePixels(recipe.steps())) << "scaled";
+}
+
+// Each limit on its own: the number of steps, the size of one step's background, and the work
+// of all steps together. Nothing is replayed here.
+TEST(BackgroundRecipe, ReplayingThatWouldCostTooMuchIsAProblem) {
+  const Bitmap base = PatternBitmap(64, 64);
+
+  BackgroundRecipe full(base);
+  while (full.steps().size() < BackgroundRecipe::kMaxSteps) {
+    full.add(Scaling(1.0F));
+  }
+  EXPECT_EQ(full.replayProblem(100, 100, 344, 231), "");
+  full.add(Scaling(1.0F));
+  EXPECT_NE(full.replayProblem(100, 100, 344, 231), "") << "one step too many";
+
+  BackgroundRecipe enlarged(base);
+  enlarged.add(Scaling(100.0F));  // 6400 x 6400
+  EXPECT_NE(enlarged.replayProblem(100, 100, 344, 231), "") << "above the floor";
+  EXPECT_EQ(enlarged.replayProblem(5000, 3000, 344, 231), "") << "a large wallpaper allows it";
+
+  BackgroundRecipe repeated(base);
+  repeated.add(Scaling(50.0F));  // 3200 x 3200, below the floor
+  EXPECT_EQ(repeated.replayProblem(100, 100, 344, 231), "");
+  for (int i = 0; i < 20; ++i) {
+    repeated.add(Scaling(0.5F));
+    repeated.add(Scaling(2.0F));
+  }
+  EXPECT_NE(repeated.replayProblem(100, 100, 344, 231), "") << "too much work in all";
+}
+
 }  // namespace
 }  // namespace tessora
